When a row of one of the table-driven tests for play scripts or bad flags fails, the output is hard to use. Mismatched commands and script errors are printed as raw object bytes. A bad-flag failure gives the row's first argument but neither the rest of its arguments nor the message it expected. Please make these failures readable: show the row's input in full, then what the program gave and what the row wants, as text in which odd characters and empty words can be seen. What the tests check must stay the same.

The table-driven tests for play scripts compare whole values, which is strict but depends on the failure output to explain a mismatch. `EXPECT_EQ(p.commands, c.want)` compares two vectors of `ScriptCommand`, and `EXPECT_EQ(*p.error, c.want)` compares two `ScriptError` values. Both structs have a defaulted `operator==` but no stream operator, so GoogleTest falls back to printing each object as a byte count and a hex dump. The strings inside mostly show up as pointers and lengths, so the dump does not say which word or line number is wrong.

The bad-flags test has a different problem. It checks `a.error.find(c.error)` against `std::string::npos`, so GoogleTest itself can only print the position value. The streamed text adds `c.args[0]` and `a.error`. A row with `--seed` and `-3` and a row with `--seed` and `12abc` therefore both start with `--seed: `, and the expected message in `c.error` is not printed at all. Streaming `c.args[0]` also makes the test depend on each row having an argument, as the present comment admits.

One remedy is a `PrintTo` function for the two structs, which GoogleTest would find by itself. It would have to sit in `bs::app` rather than in the unnamed namespace, because argument-dependent lookup does not search the latter. If another test file of the same program also prints these structs, the same GoogleTest templates could then be instantiated with and without the printer, which breaks the one-definition rule. Two local functions that build the streamed text avoid that risk. The byte dump still appears in the output, but readable text follows it.

`ShowCommands` writes one command to a line with its line number, name and arguments, and returns `no commands` for an empty list. For the words I use `::testing::PrintToString`, which quotes and escapes strings. Plain concatenation would be shorter, but a leftover carriage return would then go raw to the terminal, and an empty word would disappear. `GotAndWant` puts the two sides on separate lines with the same labels, so the three tests read alike.

Suppose the parser wrongly left the carriage return on the last word of `tap-at 10 20`. Today the failure shows two byte dumps. With the new text the got side reads `line 1: "tap-at" { "10", "20\r" }` and the want side reads `line 1: "tap-at" { "10", "20" }`, so the fault is obvious. For a script error that is reported on line 1 instead of line 2, `Describe` gives `line 1: unterminated quote` against `line 2: unterminated quote`.

For bad flags, take a row with `--seed` and `-3` that wants `--seed wants a non-negative integer`, and suppose `ParseArgs` accepted it. Today the streamed text is just `--seed: ` followed by an empty string. The new text gives the arguments as `{ "--seed", "-3" }`, then `no error` as the result, then the wanted message. I spell out `no error` because a blank after the label could look like broken output. A row without arguments would print as `{}`, so the reason for requiring one is gone and the comment has to say something else.

The quoting test needs care about order. `ASSERT_TRUE(p.error)` must stay ahead of the comparison, since both the comparison and its message dereference the error. When the assertion itself fails, there is no error to describe, so its got side shows the commands that were parsed instead. The comment there speaks of the next line, and I change that to the next check, because the assertion now spans two lines. The script text is also escaped, so a script of several lines stays on one line of the output.

The conditions themselves do not change: the same values are compared with the same macros, so a passing run has the same result as before. GoogleTest evaluates the streamed operands only when an expectation fails, so the helpers do no work on passing rows. They need no test of their own, but it is worth breaking one expected value in each table by hand and reading the result.

@@ -8,6 +8,26 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// GoogleTest has no printer for ScriptCommand and ScriptError and shows them as raw bytes. The
+// two functions below build failure texts that a person can read.
+
+// The commands one to a line, each with its line number, name and arguments. The words are quoted
+// and escaped, so that an empty word or a stray carriage return can be seen.
+std::string ShowCommands(const std::vector<ScriptCommand>& commands) {
+  if (commands.empty()) return "no commands";
+  std::string out;
+  for (const ScriptCommand& command : commands) {
+    out += "\n    line " + std::to_string(command.line) + ": ";
+    out += ::testing::PrintToString(command.name) + " " + ::testing::PrintToString(command.args);
+  }
+  return out;
+}
+
+// The end of a failure text: what the program gave and, under it, what the row wants.
+std::string GotAndWant(const std::string& got, const std::string& want) {
+  return "\n   got: " + got + "\n  want: " + want;
+}
 
 // Each row is compared as a full list of commands, so a stray, missing or misnumbered command
 // fails it just as a wrong word does.
@@ -41,7 +61,8 @@
     // The streamed Describe runs only when the expectation fails, which is when p.error holds
     // something to dereference.
     EXPECT_FALSE(p.error) << Describe(*p.error);
-    EXPECT_EQ(p.commands, c.want);
+    EXPECT_EQ(p.commands, c.want) << "text: " << ::testing::PrintToString(c.text)
+                                  << GotAndWant(ShowCommands(p.commands), ShowCommands(c.want));
   }
 }
 
@@ -57,9 +78,12 @@
   };
   for (const Case& c : cases) {
     const ParsedScript p = ParseScript(c.text);
-    // ASSERT rather than EXPECT, because the next line dereferences the error.
-    ASSERT_TRUE(p.error) << c.text;
-    EXPECT_EQ(*p.error, c.want) << c.text;
+    // ASSERT rather than EXPECT, because the next check dereferences the error. Without an error
+    // the commands show what the text was taken for.
+    ASSERT_TRUE(p.error) << "text: " << ::testing::PrintToString(c.text)
+                         << GotAndWant(ShowCommands(p.commands), Describe(c.want));
+    EXPECT_EQ(*p.error, c.want) << "text: " << ::testing::PrintToString(c.text)
+                                << GotAndWant(Describe(*p.error), Describe(c.want));
   }
   EXPECT_EQ(Describe(ScriptError{7, "x"}), "line 7: x");
 }
@@ -117,8 +141,11 @@
   for (const Case& c : cases) {
     const ParsedArgs a = ParseArgs(c.args);
     // A substring is enough, so a row may give just the start of the message. The failure text
-    // reads args[0], so a row needs at least one argument.
-    EXPECT_NE(a.error.find(c.error), std::string::npos) << c.args[0] << ": " << a.error;
+    // gives all the arguments, because several rows try the same flag, and the wanted message,
+    // because the check itself compares only positions.
+    EXPECT_NE(a.error.find(c.error), std::string::npos)
+        << "args: " << ::testing::PrintToString(c.args)
+        << GotAndWant(a.error.empty() ? "no error" : a.error, c.error);
   }
   EXPECT_NE(Usage().find("--script FILE"), std::string::npos);
 }
